The text wrappers in devicecatalog, from TrayText to PaperTypeAndWeightText, each spell out the same rule again: call the installed hook, or answer an empty string when it is empty. The comment explaining that rule sits in TrayText and has to speak for the others. The default MediaDescription and PaperTypeAndWeightText hooks also restate long parameter lists just to pass them on unchanged. Please state the empty-hook rule once and drop that needless forwarding, so a later change cannot leave one wrapper behaving differently. Signatures, returned texts and the handling of empty hooks must stay as they are.

There are seven text wrappers in devicecatalog, and their bodies have the same shape. Each binds a reference f to one member of Services(), then returns f(...) if the hook holds a target and std::string() if it does not. Only the member and the argument list differ between them. The rule is therefore written seven times, while among the wrapper bodies its explanation is written once, inside TrayText, with a remark that the other text wrappers follow it. Nothing but careful copying keeps that remark true.

The default hooks have a smaller version of the same problem. The MediaDescription lambda names seven parameters and hands them to GetMediaDescription in the same order, and the PaperTypeAndWeightText lambda does the same with three parameters for GetPaperTypeAndWeightText. Neither adapts anything. The neighbouring CustomPaperSizeText and FindPaperSizeIndex lambdas are different, because they pack width and height into a PaperSizePair, so they do real work and I leave them alone.

For the wrappers I want one small function template in the anonymous namespace, next to Services(). It takes the hook by const reference and the arguments by value, and it contains the single conditional. I call it TextOrEmpty, because the name says what happens in both cases, and the comment about empty hooks moves there. Each wrapper then names its member and its arguments and nothing else. The template deduces the hook type, so the different std::function signatures need no separate overloads, and a wrong number of arguments still fails to compile at the hook call.

Another approach would be to have SetDeviceCatalogServices replace empty hooks with functions that return an empty string, so that the wrappers could call them without a check. I reject that because GetDeviceCatalogServices hands out the installed set, and a caller that tests a member for emptiness would probably get a different answer. A macro that generates whole wrappers would save a few more lines, but it would hide the signatures, which are the useful part to read here. The template leaves the signatures in plain sight.

For the two defaults I assign the catalog functions directly. Their declared parameter types match the hook signatures: the integers are std::int32_t or PrinterModelT, which is itself std::int32_t, and the weight is std::uint16_t on both sides. Each name is declared as a single function in the catalog header, so taking its address is unambiguous. The std::function then holds a function pointer instead of a closure, and calling it reaches the same function with the same values.

Take TrayText(3, 0, 0) after a test installs a set whose TrayText is empty. Today f tests false and the result is an empty string; with the shared helper, hook tests false and the result is again an empty string. If the test installs a fake that answers "Tray 3", both forms call it with 3, 0 and 0 and return "Tray 3". For MediaDescription with a weight of 0xFFFF, which means no weight, the argument is deduced as std::uint16_t, so the hook still receives 65535 and not a negative number. The tray-entry code masks its weight to 16 bits before the call, so this type matters.

Timing stays the same as well. Every wrapper still evaluates Services() on each call, so a replaced set takes effect at the next call. The helper holds only a reference to the live hook for the duration of the call, just as f does now, and it does not copy the std::function. FindPaperSizeIndex stays outside the helper because its fallback depends on width and height, so it does not share the empty-string rule.

A test should install a default-constructed DeviceCatalogServices and check that each of the seven text wrappers returns an empty string. A second one should install fakes that record their arguments and check the order, especially for MediaDescription, where several neighbouring int values could be swapped without a compile error. After a reset, comparing MediaDescription and PaperTypeAndWeightText with direct calls to GetMediaDescription and GetPaperTypeAndWeightText pins down the two simplified defaults.

@@ -21,6 +21,12 @@
     static DeviceCatalogServices services = GetDefaultDeviceCatalogServices();
     return services;
 }
+
+// Calls a text hook with the given arguments, or returns an empty string when the hook is empty. Every
+// text wrapper in devicecatalog goes through it, so they all share this rule.
+template <typename Hook, typename... Args> std::string TextOrEmpty(const Hook& hook, Args... args) {
+    return hook ? hook(args...) : std::string();
+}
 } // namespace
 
 // Each call builds a fresh value whose hooks forward to the catalog functions, packing width and
@@ -37,13 +43,8 @@
     s.CustomPaperSizeText = [](int width, int height, int unit) {
         return FormatCustomPaperSizeFromTenthsMm(PaperSizePair{width, height}, unit);
     };
-    s.MediaDescription = [](int paperType, std::uint16_t weight, int color, int preprinted, int punched,
-                            int sheetsPerSet, int modelType) {
-        return GetMediaDescription(paperType, weight, color, preprinted, punched, sheetsPerSet, modelType);
-    };
-    s.PaperTypeAndWeightText = [](int paperType, int weightClass, int modelType) {
-        return GetPaperTypeAndWeightText(paperType, weightClass, modelType);
-    };
+    s.MediaDescription = &GetMediaDescription;
+    s.PaperTypeAndWeightText = &GetPaperTypeAndWeightText;
     s.FindPaperSizeIndex = [](int width, int height, int tolerance, int modelType) {
         return ::FindPaperSizeIndex(PaperSizePair{width, height}, tolerance, modelType);
     };
@@ -69,41 +70,33 @@
 namespace devicecatalog {
 
 std::string TrayText(int trayCode, int form, int flag) {
-    const auto& f = Services().TrayText;
-    // An empty hook yields an empty string instead of a call; the other text wrappers below follow
-    // the same rule.
-    return f ? f(trayCode, form, flag) : std::string();
+    return TextOrEmpty(Services().TrayText, trayCode, form, flag);
 }
 
 std::string PaperSizeName(int sizeCode, int variant) {
-    const auto& f = Services().PaperSizeName;
-    return f ? f(sizeCode, variant) : std::string();
+    return TextOrEmpty(Services().PaperSizeName, sizeCode, variant);
 }
 
 std::string PaperTypeName(int paperType, int variant) {
-    const auto& f = Services().PaperTypeName;
-    return f ? f(paperType, variant) : std::string();
+    return TextOrEmpty(Services().PaperTypeName, paperType, variant);
 }
 
 std::string PaperSizeText(int sizeCode, int width, int height, int unit, int extra1, int extra2) {
-    const auto& f = Services().PaperSizeText;
-    return f ? f(sizeCode, width, height, unit, extra1, extra2) : std::string();
+    return TextOrEmpty(Services().PaperSizeText, sizeCode, width, height, unit, extra1, extra2);
 }
 
 std::string CustomPaperSizeText(int width, int height, int unit) {
-    const auto& f = Services().CustomPaperSizeText;
-    return f ? f(width, height, unit) : std::string();
+    return TextOrEmpty(Services().CustomPaperSizeText, width, height, unit);
 }
 
 std::string MediaDescription(int paperType, std::uint16_t weight, int color, int preprinted, int punched,
                              int sheetsPerSet, int modelType) {
-    const auto& f = Services().MediaDescription;
-    return f ? f(paperType, weight, color, preprinted, punched, sheetsPerSet, modelType) : std::string();
+    return TextOrEmpty(Services().MediaDescription, paperType, weight, color, preprinted, punched,
+                       sheetsPerSet, modelType);
 }
 
 std::string PaperTypeAndWeightText(int paperType, int weightClass, int modelType) {
-    const auto& f = Services().PaperTypeAndWeightText;
-    return f ? f(paperType, weightClass, modelType) : std::string();
+    return TextOrEmpty(Services().PaperTypeAndWeightText, paperType, weightClass, modelType);
 }
 
 int FindPaperSizeIndex(int width, int height, int tolerance, int modelType) {
